The Remote Access dialog leaves no diagnostic trace of what Ping and Connect did. The status code and duration of a ping are not recorded, an outside telnet program whose command is unusable gives the same message as one that fails to start, and nothing says how long a session lasted or that a close was refused because one is still open. Record these in the application's log, so that a failed connection can be explained afterwards. Do not log the outside program's option text. The status box, message boxes and dialog behaviour must stay as they are.

The dialog has two handlers that ping a device, and both treat the result in the same way. They call PingDevice, keep the returned number in a local variable named status, and go on. Neither handler records the number or the time that the ping took, so once the handler has returned, both are gone.

That number carries real information. mPing defines 11010 for a ping that timed out, 11100 for a machine on which no ICMP socket could be opened, and 11101 for a name that was never looked up because no thread could be started. The first is about the device or the network, while the other two are about the workstation. The dialog probably words several of these codes alike for the user, so the number is what someone needs when they look into a failure later.

RunThirdPartyTelnet has a similar gap, and its own comment admits it: a command that could not be built and a program that did not start give the same message. The condition joins both cases with ||, and both end in the TELNET_ERR2 box. BuildOutsideTelnet gives nothing when the program is empty, the host is not a host text or the port is not a port. Those are mistakes in the settings or the address, whereas a failed start usually means a missing or mistyped program.

The third gap is the session itself. AfterTelnet clears m_session and enables the dialog again, but it does not say what ended or after how long. A session that ends almost at once and one that ran for half an hour look the same afterwards. closeEvent is just as quiet: while m_session is true it ignores the close and returns, so a dialog that refuses to go away gives no reason.

I want these facts in the log and not in the dialog. More detail in the status box or in the boxes would change texts that users and tests rely on, and it would put numeric codes in front of people who only want to know whether the device answers. A Qt logging category suits this well, because the file already uses Qt and the category can be filtered by its name, console.remoteaccess, without touching the rest of the output.

I use info level for every message, including the failures. A device that does not answer is an ordinary outcome of pressing Ping, and a failed start of the outside program is already reported in a critical box. Warning level would also make the program abort in any environment that treats Qt warnings as fatal, which is too high a price for a diagnostic.

For the pings I put the timing and the message into one function, loggedPing, and both handlers call it. It still goes through frmTelnet::PingDevice, so a test that puts its own function in place is called with the same address and the same kind of cancel function as today. The alternative is to log inside the default PingDevice function, but then a replaced function would log nothing, and the message could not say whether the ping came from the Ping button or from a connection attempt.

A cancelled ping needs care. Its status may be any value, since a look-up ended by cancel gives StatusUnresolved, and logging that as an unknown name would mislead the reader. So pingOutcome tests cancellation first and then writes "cancelled" without a number. The handlers still ask wait.cancelled() themselves after the call, and nothing between the ping and that question runs the event loop, so they should get the same answer as the log does.

Take a ping from the Ping button that times out, and a second one on a workstation that cannot open an ICMP socket. Under the present lines status is 11010 in the first case and 11100 in the second, and neither value is written anywhere. Under the new lines the first message contains "failed with status 11010" and the second "failed with status 11100", each followed by the text from IcmpStatusText in parentheses and by the elapsed milliseconds.

For sessions I need a start time and a description that survive until AfterTelnet. The header stays as it is, so I keep them in a file-level g_session next to the other file-level state. One record is enough because the dialog is disabled before a session opens, so Connect cannot be pressed again meanwhile. I store the description and do not rebuild it from the widgets at the end, because the dialog could probably be filled for another device in the meantime.

The record is filled just before the branch on kind, after the controls are back in their normal state. That single place serves the VNC, remote-control, telnet and serial kinds, and it comes before any window exists. A session that ends while it is still being opened therefore finds its own start time and not the one of an earlier session. A serial session is described by its COM number, counted from 1, and the other kinds by address and port.

An outside program goes through the same place, so it also gets an "opening" message, but it never calls AfterTelnet and so has no "ended" message. Its own message completes the record. If the configured program is empty, the user gets the TELNET_ERR2 box both before and after this change, and the log now says that no command could be built and gives the program, host and port. If the program name is mistyped, the box is again the same, but the log says that the program did not start. A successful start gives the process number, which startDetached can return through its fourth parameter; the empty working directory passed with it is that parameter's default.

I log only the number of arguments and not their text. The option text is free input from the settings and may contain things that do not belong in a log, while the count is enough to notice an option that was split unexpectedly. The message is written before the box opens, because the box waits for the user and the log should already hold the reason by then. In AfterTelnet the message depends on m_session, so a call without an open session does not report an old record a second time.

A test should pin down both sides. With a function in place of PingDevice that returns 11010, the log should contain that number while the status lines and boxes stay as they are, and a cancelled ping should log "cancelled" with no number. For the outside program, an empty command and a program that does not exist should give the same box but two different log messages. A close during a session should still be ignored and should log the refusal, and AfterTelnet should log one end for each session that was opened.

@@ -31,11 +31,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -56,6 +58,45 @@
 
 // The grid row of each option, in the order the dialog shows them.
 constexpr std::array<int, 4> rowOf = {2, 3, 0, 1};
+
+// What Ping and Connect did, for whoever looks into a failed connection afterwards. Everything is
+// logged at info level: a device that does not answer is an ordinary outcome, and the dialog
+// itself already tells the user.
+Q_LOGGING_CATEGORY(lcRemoteAccess, "console.remoteaccess")
+
+// The name of each option in the log, by its Kind value.
+constexpr std::array<const char *, 4> logNameOf = {"telnet", "serial", "remote control", "VNC"};
+
+// The session that Connect opened last: what it is and when it began. Kept apart from the widgets,
+// which open fills anew for each device. One is enough, since the dialog is disabled while a
+// session runs.
+struct {
+    QString name;
+    QElapsedTimer time;
+} g_session;
+
+// How a ping ended. Cancellation comes first, because the status of a cancelled ping says nothing
+// about the device.
+QString pingOutcome(int status, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("cancelled");
+    if (status == mPing::StatusSuccess)
+        return QStringLiteral("answered");
+    return QStringLiteral("failed with status %1 (%2)").arg(QString::number(status), mPing::IcmpStatusText(status));
+}
+
+// Pings through frmTelnet::PingDevice within the handler's wait, and logs the outcome with the
+// time it took. purpose names what the ping was for.
+int loggedPing(const char *purpose, const QString &address, const vesk::WaitScope &wait)
+{
+    QElapsedTimer time;
+    time.start();
+    const int status = frmTelnet::PingDevice(address, wait.cancel());
+    qCInfo(lcRemoteAccess, "ping of %s for %s: %s after %lld ms", qUtf8Printable(address), purpose,
+           qUtf8Printable(pingOutcome(status, wait.cancelled())), time.elapsed());
+    return status;
+}
 
 // Finds the main window by its object name among the top-level widgets. The result may be null,
 // and TelnetBox then centres the dialog on the primary screen.
@@ -277,7 +318,7 @@
     // Its close while the ping waits cancels the ping; the window goes once this returns.
     vesk::WaitScope wait(this);
     setWaiting(true);
-    const int status = PingDevice(txtTelnetIP->text(), wait.cancel());
+    const int status = loggedPing("the Ping button", txtTelnetIP->text(), wait);
     setWaiting(false);
     // Tested before the status, so that a cancelled ping is not reported as a device that failed
     // to answer.
@@ -315,7 +356,7 @@
     // A serial line has no address to ping and goes straight on to the terminal.
     if (kind != Serial) {
         AddStatusLine(msg("TELNET_CONNECT1") + QLatin1Char(' ') + ip + QLatin1Char(':') + port + QStringLiteral("..."));
-        const int status = PingDevice(ip, wait.cancel());
+        const int status = loggedPing(logNameOf[kind], ip, wait);
         if (wait.cancelled()) {
             AddStatusLine(msg("CDM_STATUSBOX10"));
             setWaiting(false);
@@ -335,6 +376,13 @@
     // otherwise the group box, Exit and Cancel would still be in their waiting state when
     // AfterTelnet enables the dialog again.
     setWaiting(false);
+    // Noted before any window is made, so that a session that ends while it is still being opened
+    // finds its own start.
+    const QString where = kind == Serial ? QStringLiteral("COM%1").arg(cbxPort->currentIndex() + 1)
+                                         : QStringLiteral("%1:%2").arg(ip, port);
+    g_session.name = QStringLiteral("%1 session on %2").arg(QString::fromLatin1(logNameOf[kind]), where);
+    g_session.time.start();
+    qCInfo(lcRemoteAccess, "%s: opening", qUtf8Printable(g_session.name));
     if (kind == Vnc || kind == RemoteControl) {
         // Disabled before the session window is made, which stays enabled;
         // the close box still ends the session's look-up of its name.
@@ -385,17 +433,36 @@
 
 void frmTelnet::RunThirdPartyTelnet()
 {
-    const auto command = vesk::remote::BuildOutsideTelnet(Settings.TelnetCommand, Settings.TelnetOption,
-                                                          txtTelnetIP->text(), txtTelnetPort->text());
-    // A command that could not be built and a program that did not start give the same message.
+    const QString ip = txtTelnetIP->text();
+    const QString port = txtTelnetPort->text();
+    const auto command =
+        vesk::remote::BuildOutsideTelnet(Settings.TelnetCommand, Settings.TelnetOption, ip, port);
     // The program runs detached, so the dialog does not wait for it.
-    if (!command || !QProcess::startDetached(command->program, command->arguments))
+    qint64 pid = 0;
+    const bool started =
+        command && QProcess::startDetached(command->program, command->arguments, QString(), &pid);
+    // A command that could not be built and a program that did not start give the user the same
+    // message; the log tells them apart. It counts the arguments without their text, which comes
+    // from a free setting.
+    if (!command)
+        qCInfo(lcRemoteAccess, "outside telnet: no command could be built from program \"%s\", host \"%s\", port \"%s\"",
+               qUtf8Printable(Settings.TelnetCommand), qUtf8Printable(ip), qUtf8Printable(port));
+    else if (!started)
+        qCInfo(lcRemoteAccess, "outside telnet: program \"%s\" did not start (%lld arguments)",
+               qUtf8Printable(command->program), static_cast<long long>(command->arguments.size()));
+    else
+        qCInfo(lcRemoteAccess, "outside telnet: program \"%s\" started as process %lld (%lld arguments)",
+               qUtf8Printable(command->program), pid, static_cast<long long>(command->arguments.size()));
+    if (!started)
         vesk::prompt::msgBox(this, msg("TELNET_ERR2"), vesk::prompt::Buttons::Ok, vesk::prompt::Icon::Critical);
     setEnabled(true);
 }
 
 void frmTelnet::AfterTelnet()
 {
+    // Without an open session g_session would still describe an earlier one.
+    if (m_session)
+        qCInfo(lcRemoteAccess, "%s: ended after %lld ms", qUtf8Printable(g_session.name), g_session.time.elapsed());
     // From here closeEvent accepts a close again.
     m_session = false;
     // Must come before the focus is set on Exit, which cannot take it while the dialog is
@@ -412,6 +479,9 @@
 {
     // A session window holds the dialog as its opener until it ends.
     if (m_session) {
+        // The refusal shows nothing on the screen, so the log names the session that causes it.
+        qCInfo(lcRemoteAccess, "close refused: %s still open after %lld ms", qUtf8Printable(g_session.name),
+               g_session.time.elapsed());
         e->ignore();
         return;
     }
